The lifecycle provider tests spell out the two messages of a finished task, an "update" followed by an automatic "stop", separately wherever a task finishes, and the spelled-out checks differ. One place checks only that two messages arrive, and another checks only the count and the first message's task id, so a wrong payload or a missing stop passes there. Please have the tests state this expectation once and apply it in full wherever they expect a task to finish, without weakening any existing check. A failure should say which task it concerns. Provider behaviour stays as it is.

A lifecycle task that finishes sends the page two messages: an "update" carrying the payload, and then a "stop" whose stopType is "auto". The tests meet this pair in four places and describe it differently each time. The loop over the cases checks the message types, taskType, the update's taskId, the payload and the stopType. The test that answers with a foreign request id first checks only that TakePosted returns two entries. The test with two tasks checks ids, payload and stopType for task 5, and then only the count and one id for task 6.

The cause is plain repetition. Each place takes the posted vector and asserts its size, and all but one index into it by hand, so each author decides again how much to verify. The result is that no place checks everything. Even the loop, which is the most thorough, never looks at the taskId of the stop message, while the check for task 5 looks at that id but not at either msg_type.

I put the whole expectation into one fixture member, ExpectFinished, which takes the task id and the expected payload. It calls TakePosted itself, because every place that checks the pair takes the messages immediately before checking them. A second small helper, PayloadOf, builds the object with one parsed answer part under its key. The loop does this inline today, and the other two answered tasks now need the same thing. For those two I pass the matching member of FullAnswer(), so the JSON text is not copied again and the expected value follows the answer that the test sends.

Task 6 shows the difference well. It is started with "errorAnalysis", and FullAnswer() supplies {"failures":0} for that part. Suppose the provider sent the recent part instead. The present lines see two messages and a first taskId of 6, so they pass. The new call expects {"errorAnalysis":{"failures":0}} as the payload and fails. Similarly, if the answered task 5 posted its stop before its update, the present size check would still see 2 and pass, whereas the new call compares msg_type at both positions and fails.

The stronger checks have to hold for the provider as it stands. The provider's header describes a single private step, FinishCurrent, that sends the current task's data and finished messages, and both an answer and a newer task probably end there. The pair should therefore have the same shape in either case: both messages carry the task's id, and the types are "update" and "stop". The one real difference is the payload. Task 5 is superseded before any answer arrives, so its payload is an empty object, and I keep passing Json::Value(Json::objectValue) for it explicitly.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ on the size inside ExpectFinished returns only from that function, which is enough to protect the indexing after it, but the calling test would carry on. The loop and both checks in the two-task test currently stop at a wrong count, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. The foreign-request test uses EXPECT_EQ for its count today and continues afterwards, so there I call the helper directly.

The other cost of a shared helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. A SCOPED_TRACE with the task id inside ExpectFinished makes up for this: the output names the task, and the two-task test uses different ids for its two calls. A macro would keep the caller's line, but it would be harder to read and would not suit a fixture that already works through member functions.

I considered putting the helper into the shared data provider fixture, since other providers may also post an update and a stop. It names "getLifecycleData" and the automatic stop, though, and both belong to this provider, so it stays in LifecycleProviderTest. The checks for an empty TakePosted() also stay as they are, because they state that nothing is posted, which is a separate expectation and already takes one line.

@@ -55,6 +55,28 @@
     return {R"([{"url":"https://a.example"}])", R"({"avg_ms":12})", R"({"failures":0})"};
   }
 
+  // The payload that holds one answer part alone: `json` parsed and placed under `key`.
+  static Json::Value PayloadOf(const char* key, const std::string& json) {
+    Json::Value payload;
+    payload[key] = Parse(json);
+    return payload;
+  }
+
+  // Takes what was posted and checks that it is exactly the two messages of a finished task, both
+  // for `task_id`: an "update" with `payload`, then an automatic "stop".
+  void ExpectFinished(uint64_t task_id, const Json::Value& payload) {
+    SCOPED_TRACE("task " + std::to_string(task_id));
+    const std::vector<Json::Value> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]["msg_type"], "update");
+    EXPECT_EQ(posted[0]["taskType"], "getLifecycleData");
+    EXPECT_EQ(posted[0]["taskId"].asUInt64(), task_id);
+    EXPECT_EQ(posted[0]["payload"], payload);
+    EXPECT_EQ(posted[1]["msg_type"], "stop");
+    EXPECT_EQ(posted[1]["taskId"].asUInt64(), task_id);
+    EXPECT_EQ(posted[1]["stopType"], "auto");
+  }
+
   host::testing::InterfaceModuleDouble knet_{kNet::kNetModuleId};
   host::testing::RequestLifecycleMonitorDouble monitor_;
   std::shared_ptr<CLifecycleProvider> provider_;
@@ -90,16 +112,7 @@
     // The answer carries the query's own request id, so the provider takes it as the reply to the
     // current task.
     ASSERT_TRUE(monitor_.Answer(monitor_.queries().back().request_id, FullAnswer()));
-    const std::vector<Json::Value> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0]["msg_type"], "update");
-    EXPECT_EQ(posted[0]["taskType"], "getLifecycleData");
-    EXPECT_EQ(posted[0]["taskId"].asUInt64(), task_id);
-    Json::Value expected;
-    expected[c.key] = Parse(c.json);
-    EXPECT_EQ(posted[0]["payload"], expected);
-    EXPECT_EQ(posted[1]["msg_type"], "stop");
-    EXPECT_EQ(posted[1]["stopType"], "auto");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(task_id, PayloadOf(c.key, c.json)));
     ++task_id;
   }
   // All five tasks share one registration with the monitor, so the sink is registered once and not
@@ -114,7 +127,7 @@
   provider_->OnLifecycleData(FullAnswer(), request_id + 7);
   EXPECT_TRUE(TakePosted().empty());
   provider_->OnLifecycleData(FullAnswer(), request_id);
-  EXPECT_EQ(TakePosted().size(), 2u);
+  ExpectFinished(5, PayloadOf("recent", FullAnswer().recent));
   // Answered tasks are gone: a repeated answer sends nothing.
   provider_->OnLifecycleData(FullAnswer(), request_id);
   EXPECT_TRUE(TakePosted().empty());
@@ -126,21 +139,15 @@
   // Starting task 6 while task 5 still waits ends task 5 at once with an empty payload object and
   // an automatic stop.
   ASSERT_EQ(Run(6, "errorAnalysis"), 0u);
-  std::vector<Json::Value> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0]["taskId"].asUInt64(), 5u);
-  EXPECT_EQ(posted[0]["payload"], Json::Value(Json::objectValue));
-  EXPECT_EQ(posted[1]["taskId"].asUInt64(), 5u);
-  EXPECT_EQ(posted[1]["stopType"], "auto");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(5, Json::Value(Json::objectValue)));
 
   // The late answer to task 5's query finds no task and posts nothing; only the answer to the new
   // query reaches task 6.
   monitor_.Answer(first_request, FullAnswer());
   EXPECT_TRUE(TakePosted().empty());
   monitor_.Answer(monitor_.queries().back().request_id, FullAnswer());
-  posted = TakePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0]["taskId"].asUInt64(), 6u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFinished(6, PayloadOf("errorAnalysis", FullAnswer().errorAnalysis)));
 }
 
 TEST_F(LifecycleProviderTest, StopDropsTheTaskAndReportsUnlessForced) {
